The wiring between the library pages, the event preview and their host repeats itself. The callbacks that send notices and schedule recordings are written out separately for the pages and for the preview. The replay, archive and scheduled-recordings pages each get the same play, page-entry and search wiring, spelled out in two places, and the recorder's completion repeats the same refresh check per page. A change to any of these rules can easily miss one copy. State each rule once. Callers, page slots, callback order and the behaviour after a page is destroyed must stay as they are.

InstallLibraryPages and ShowHostedPreview both connect windows to an IControlCentreHost, and they do part of that work twice. Each function builds its own lambda around host->Notify, and each builds its own lambda around host->AddRecording. The copies are identical today, so nothing misbehaves. The weakness is that the rule for how a window reaches the host has no single home, and a change made for the smart-EPG page could be forgotten for the preview.

The page setup has a second repetition. The replay page gets OnLoadMedia, then a SetPage call whose hooks run EnterPage and searchReplay. The loop over the archive and scheduled pages does the same for each of them, adding only OnNotify. The loop also picks the slot by comparing page with pages.Archive inside the SetPage call, so a reader has to evaluate a conditional to learn which page lands where.

For the host callbacks I want two small functions in an anonymous namespace, HostNotify and HostAddRecording, each taking the host by reference and returning a std::function. They fit file scope because both public functions need them. Each captures a raw host pointer exactly as the present lambdas do, so the requirement that the host outlives the windows is unchanged, and I can state it beside the code that creates it. OnLoadChannel is set only on the preview, so I leave that lambda where it is, along with the host local it captures.

I considered one template that sets both OnNotify and OnAddRecording on any window. It would suit the smart-EPG page and the preview, but the recordings pages receive only OnNotify here, so they would need a separate path anyway. Two functions that each produce one callback cover every case without that exception. Returning std::function also matches the member types that receive them, and it calls for including the functional header directly.

For the three library pages I prefer a generic lambda inside InstallLibraryPages, setLibraryPage, which takes a page and its slot. It has to be generic because TframeReplay and TframeRecordings are separate classes that both offer OnLoadMedia and EnterPage. Keeping it local lets it use AForm, ALoadMedia and searchReplay without a long parameter list. It holds references to those three, which is safe because it is called only while the function runs. What outlives the call is copied: ALoadMedia into the page's member, and the page pointer and searchReplay into the hooks.

Construction order deserves some care. The archive and scheduled pages are both constructed before either is placed on the form, and I keep it that way by letting setLibraryPage accept an existing page rather than create one. The recordings pages still have OnNotify before they are placed. The replay page now receives OnLoadMedia after searchReplay is defined instead of before, but that definition runs nothing, and the member is still set before SetPage.

Take the text "news" entered in the search box while the archive page is current. Under the present lines, the hook stored for pgArchive is a copy of searchReplay, which calls replay->Search("news"). Under the new lines, setLibraryPage(pages.Archive, TfrmEPG::pgArchive) stores a copy of the same lambda, so the replay page receives the same "news". Entering the archive page likewise still runs EnterPage on that page and on no other.

The completion handler repeats a check and a RecorderChanged call for archive and for recordings. I turn that into one loop over the two QPointers, in the same order. Suppose the archive page has been destroyed and the scheduled page is alive when the recorder completes. Today previous runs first if it is set, the null archive is skipped, and recordings refreshes. With the loop, the first element is null and skipped, and the second refreshes, again after previous. Copying QPointers into the braced list is safe, because each copy tracks its object, so a page destroyed during the first refresh would still be skipped.

Some comments have to move with the code. The remark that one copy of the host pointer serves every page's OnNotify stops being true once HostNotify makes a callback per page, so it goes. The remark that only the page slot differs now belongs on setLibraryPage, where it covers the replay page too. The signatures stay the same, so the main window's calls compile unchanged and get the same returned pages and preview.

No result should differ, so tests for this behaviour should hold both before and after. The useful checks are that notices from the archive, scheduled and smart-EPG pages and from the preview all reach the same host, and that a recording requested from the smart-EPG page or the preview passes the channel and start time through and returns the host's answer. A completion check should set an earlier handler, destroy one recordings page, and confirm that the earlier handler and the surviving page still get their turn. The existing tests install the pages with a fake host, so these cases probably fit there.

@@ -15,39 +15,54 @@
 #include "services/QuentaRecorder.h"
 
 #include <QPointer>
+#include <functional>
+
+namespace {
+
+// The notice callback of a page or the preview. It holds a raw pointer to the host, which must
+// outlive the window that gets it.
+std::function<void(const QString &)> HostNotify(IControlCentreHost &AHost)
+{
+    IControlCentreHost *host = &AHost;
+    return [host](const QString &AMessage) { host->Notify(AMessage); };
+}
+
+// The recording callback of a page or the preview, with the same raw pointer to the host.
+std::function<bool(int64_t, TDateTime)> HostAddRecording(IControlCentreHost &AHost)
+{
+    IControlCentreHost *host = &AHost;
+    return [host](int64_t AChannel, TDateTime AStart) { return host->AddRecording(AChannel, AStart); };
+}
+
+} // namespace
 
 TLibraryPages InstallLibraryPages(TfrmEPG &AForm, IControlCentreHost &AHost, const TLoadMediaEvent &ALoadMedia)
 {
     TLibraryPages pages;
-    IControlCentreHost *host = &AHost;
-    // One copy of the host pointer serves every page's OnNotify, so notices from all pages reach
-    // the same host.
-    const auto notify = [host](const QString &AMessage) { host->Notify(AMessage); };
-
     pages.Replay = new TframeReplay(&AForm);
-    pages.Replay->OnLoadMedia = ALoadMedia;
-    TframeReplay *replay = pages.Replay;
     // The search box filters the replay list on all three library pages.
-    const auto searchReplay = [replay](const QString &AText) { replay->Search(AText); };
-    // Entering the replay page re-captions its day buttons. The shared search box filters the
-    // replay list.
-    AForm.SetPage(TfrmEPG::pgMediaview, replay, {[replay] { replay->EnterPage(); }, searchReplay});
+    const auto searchReplay = [replay = pages.Replay](const QString &AText) { replay->Search(AText); };
+    // The library pages get the same play hook, page entry and replay search; only the page slot
+    // differs.
+    const auto setLibraryPage = [&AForm, &ALoadMedia, &searchReplay](auto *APage, TfrmEPG::TPage ASlot) {
+        APage->OnLoadMedia = ALoadMedia;
+        AForm.SetPage(ASlot, APage, {[APage] { APage->EnterPage(); }, searchReplay});
+    };
+    // Entering the replay page re-captions its day buttons.
+    setLibraryPage(pages.Replay, TfrmEPG::pgMediaview);
 
     pages.Archive = new TframeRecordings(TframeRecordings::TKind::Archive, &AForm);
     pages.Recordings = new TframeRecordings(TframeRecordings::TKind::Scheduled, &AForm);
-    // Archive and scheduled pages get the same play and notice hooks and the same replay search;
-    // only the page slot differs.
-    for (TframeRecordings *page : {pages.Archive, pages.Recordings}) {
-        page->OnLoadMedia = ALoadMedia;
-        page->OnNotify = notify;
-        AForm.SetPage(page == pages.Archive ? TfrmEPG::pgArchive : TfrmEPG::pgRecordings, page,
-                      {[page] { page->EnterPage(); }, searchReplay});
-    }
+    // Unlike the replay page, the archive and scheduled pages also send notices.
+    for (TframeRecordings *page : {pages.Archive, pages.Recordings})
+        page->OnNotify = HostNotify(AHost);
+    setLibraryPage(pages.Archive, TfrmEPG::pgArchive);
+    setLibraryPage(pages.Recordings, TfrmEPG::pgRecordings);
 
     pages.SmartEPG = new TframeSmartEPG(&AForm);
     TframeSmartEPG *smart = pages.SmartEPG;
-    smart->OnNotify = notify;
-    smart->OnAddRecording = [host](int64_t AChannel, TDateTime AStart) { return host->AddRecording(AChannel, AStart); };
+    smart->OnNotify = HostNotify(AHost);
+    smart->OnAddRecording = HostAddRecording(AHost);
     QPointer<TfrmEPG> form(&AForm);
     // The smart page may ask for a side bar rebuild after the form is destroyed; the QPointer then
     // turns the call into a no-op.
@@ -69,10 +84,9 @@
     recorder.OnComplete = [previous = recorder.OnComplete, archive, recordings](TQuentaRecorder *ASender) {
         if (previous)
             previous(ASender);
-        if (archive)
-            archive->RecorderChanged();
-        if (recordings)
-            recordings->RecorderChanged();
+        for (const QPointer<TframeRecordings> &page : {archive, recordings})
+            if (page)
+                page->RecorderChanged();
     };
     return pages;
 }
@@ -84,7 +98,7 @@
     // The preview takes its channel logos from the host.
     TfrmPreview *preview = ShowEventPreview(ATimeline, AEvent, AGlobalPos, AHost.Logos());
     preview->OnLoadChannel = [host](int AIndex, bool AForceNew) { host->LoadChannel(AIndex, AForceNew); };
-    preview->OnNotify = [host](const QString &AMessage) { host->Notify(AMessage); };
-    preview->OnAddRecording = [host](int64_t AChannel, TDateTime AStart) { return host->AddRecording(AChannel, AStart); };
+    preview->OnNotify = HostNotify(AHost);
+    preview->OnAddRecording = HostAddRecording(AHost);
     return preview;
 }
